The propeller robot's claws look lifeless. The near pincer keeps one fixed shape through the whole animation, and the far claw arm ends in a bare rounded stump. Both arms should end in a two-finger claw that opens and closes as the robot flies, out of step with each other and without a jump when the animation loops. The far claw should stay dim, so it still reads as behind.

The two arms of this robot are painted very differently today. The near arm is a capsule with a polygon on its end, whose finger tips sit at (37, cy + 7) and (37, cy + 11) with the notch at (35, cy + 9). Nothing in that polygon depends on the pattern index `f` except possibly through `cy`, so the claw can move with the body but never opens or closes. The far arm is called a claw arm in its comment, yet it is only a capsule from (10, cy + 2) to (5, cy + 7) with a flat fill, so there is no claw at all.

I want one description of the pincer that serves both arms, because a second hand-written polygon for the far side would drift from the first as soon as fingers start to move. A local lambda, `pincerMask`, takes the wrist position, a direction and the gape, and moves each finger tip away from the middle line by the gape. With the wrist at (32, cy + 9), direction 1 and gape 0 it gives exactly the five points of the present near polygon, so the current shape becomes the closed position. The parameters are doubles, which also avoids narrowing inside the `Pt` braces.

For the motion I prefer a small table over a sine. At this scale whole-pixel steps read more clearly, and a table lets the claw rest closed for a moment. The values 0, 1, 2, 2, 1, 0, 0 never change by more than one pixel between neighbours, and the last value leads back to the first without a jump. The far claw reads the same table three entries ahead, so the two claws do not snap together. The table has seven entries, so `f` must stay within 0 to 6 for the near claw; this matches the cycle of seven that I expect here, but it has to agree with the caller.

At `f` = 2 the near tips are at cy + 7 and cy + 11 under the present lines; they will be at cy + 5 and cy + 13. The far claw then reads entry 5, which is 0, so its tips are at (1, cy + 6) and (1, cy + 10), where today there is only the round capsule end. At `f` = 0 the near polygon is the same as now, while the far claw reads entry 3 and is fully open, with tips at cy + 4 and cy + 12.

I add the far pincer to the arm mask before outlining, so both share one silhouette and the flat `metal.shadow` fill, which keeps that side dim. Tips at x = 1 leave one column for the ink, and the lowest near tip at cy + 13 should be checked against the pattern height. Since the generator's output is deterministic and meant to match the committed pictures, this robot's picture has to be regenerated. A useful test would pin down that the near claw differs between patterns 0 and 2 beyond any vertical bob, and that the pattern size is unchanged.

@@ -260,8 +260,23 @@
     Mask nozzle = polygonMask(W, H, {{14.5, cy + 6}, {23.5, cy + 6}, {22, cy + 10.5}, {16, cy + 10.5}});
     partBevel(r, nozzle, metal);
 
-    // Far claw arm.
+    // A two-finger pincer at the wrist (wx, wy), pointing forwards (dir = 1) or backwards
+    // (dir = -1). Each finger tip moves `gape` pixels away from the middle line.
+    auto pincerMask = [&](double wx, double wy, double dir, double gape) {
+        return polygonMask(W, H, {{wx, wy - 2},
+                                  {wx + 5 * dir, wy - 2 - gape},
+                                  {wx + 3 * dir, wy},
+                                  {wx + 5 * dir, wy + 2 + gape},
+                                  {wx, wy + 1.5}});
+    };
+    // The claws open and snap shut once per cycle, the far one three patterns ahead.
+    const std::array<double, 7> gapes = {0, 1, 2, 2, 1, 0, 0};
+    const double nearGape = gapes[static_cast<std::size_t>(f)];
+    const double farGape = gapes[static_cast<std::size_t>((f + 3) % 7)];
+
+    // Far claw arm: arm and pincer in one dim silhouette.
     Mask farArm = capsuleMask(W, H, 10, cy + 2, 5, cy + 7, 1.6, 1.6);
+    farArm.add(pincerMask(6, cy + 8, -1, farGape));
     outline(r, farArm);
     fillFlat(r, farArm, metal.shadow);
 
@@ -298,10 +313,10 @@
     r.set(22, iround(cy - 5), glass.shine);
     r.set(21, iround(cy - 4), glass.light);
 
-    // Near claw arm with a two-finger pincer.
+    // Near claw arm with its snapping pincer.
     Mask arm = capsuleMask(W, H, 28, cy + 4, 33, cy + 8, 1.7, 1.7);
     partBevel(r, arm, metal);
-    Mask pincer = polygonMask(W, H, {{32, cy + 7}, {37, cy + 7}, {35, cy + 9}, {37, cy + 11}, {32, cy + 10.5}});
+    Mask pincer = pincerMask(32, cy + 9, 1, nearGape);
     partBevel(r, pincer, metal);
     return r;
 }
